The request-file output in requests decides when to close the file in two places and tests the handle for null twice, all inside the loop over categories. Give each opened file a single point of closing, so the error path is easy to check. Output, messages and exit statuses stay the same.

For each category, requests opens a file, writes text to it and closes it. One condition combines the failed fopen with the short fwrite, so the error branch no longer knows which of them happened. It therefore has to test file against nullptr again before it calls fclose, while the success path has an fclose of its own after the branch. The code is correct, but a reader has to follow three outcomes through two closes to see that no handle leaks.

I move the file handling into a small helper that returns a bool. A failed open returns false immediately, since there is nothing to close. After a successful open, the helper stores whether fwrite wrote text.size() bytes, closes the file once and returns the stored result. The loop keeps the message and the return of 1, because the wording belongs to this tool and the path is already at hand there. I could also split the condition into two separate checks inside the loop, but that would repeat the fprintf and the return, which only trades one duplication for another.

Take the directory out, the category DG and a text of 31 bytes. Today fopen succeeds, fwrite returns 31, the branch is skipped and the last fclose runs. With the helper, the comparison gives true, the file is closed and the loop continues, so out/DG holds the same 31 bytes. If the directory missing does not exist, fopen returns nullptr. Both forms then print "fuzz_seeds: cannot write missing/DG" and return 1. If fwrite returns 10 instead of 31, both forms close the file, print the message and return 1, and the partial file stays.

The present code ignores the result of fclose, and I keep it that way, because checking it would change when the run fails. A test should pin down the exact bytes of a written file, and the message and status 1 for a directory that does not exist.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// Writes text to path, replacing any file there. False when the file cannot be opened or takes
+// only part of the text; an opened file is closed either way.
+bool writeFile(const std::string &path, const std::string &text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool isWritten = fwrite(text.data(), 1, text.size(), file) == text.size();
+  fclose(file);
+  return isWritten;
+}
+
 int requests(const char *directory) {
   Names names;
   if (!schemaNames(&names)) return 1;
@@ -106,14 +116,11 @@
     text += "]";
     // Each file is named after its category and overwritten if it exists.
     const std::string path = std::string(directory) + "/" + category;
-    FILE *file = fopen(path.c_str(), "wb");
     // A failed open or short write ends the run with status 1; files already written stay.
-    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    if (!writeFile(path, text)) {
       fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-      if (file != nullptr) fclose(file);
       return 1;
     }
-    fclose(file);
   }
   return 0;
 }
